The heading menu tests in the group command tests can pick the wrong menu. `HeadingMenu` takes the first menu window on the desktop, so a menu that another program has open can receive our arrow keys and Enter, while our own menu stays open and the run hangs.

The keys must reach only the menu our own click opened. A menu that stays open must fail the test with a reason instead of blocking it. Please also cover a heading menu that is dismissed without a choice, which must change nothing, and the heading of a deleted group.

`HeadingMenu` plays the user on a group heading. `Open` sends `WM_RBUTTONUP` to the grid, and that call does not return while the menu it opens is running its own modal loop. Everything that happens to the menu therefore comes from `OnTimer`, which a 30 ms thread timer calls from inside that loop.

The problem is how `OnTimer` finds the menu. It calls `FindWindowW(L"#32768", nullptr)`, and `#32768` is the window class of every popup menu in Windows. The call searches all top-level windows of the desktop, whichever process or thread owns them, and returns the first match. Nothing after it asks whose menu that is.

Take the move test, where `itemsDown_` is 4, and suppose another program has a visible menu in front. `FindWindowW` returns that menu, `shown_` becomes true, and the other program receives four `VK_DOWN` messages and one `VK_RETURN`. That may well choose something there. Every later tick returns at once because `shown_` is already true, so our own menu never gets a key and `SendMessageW` never returns.

A hidden menu window in front causes trouble too. `IsWindowVisible` fails for it and `OnTimer` returns without looking at any other window. On the next tick `FindWindowW` gives the same hidden window again, so our visible menu behind it is not reached while that order lasts. No key goes astray in this case, but the run hangs all the same.

The right question is which menu belongs to the thread that made the click. The timer procedure runs on that thread, and so does the menu loop, so `GetCurrentThreadId()` identifies the owner exactly. I walk the `#32768` windows with `FindWindowExW`, passing the previous result as the window to continue after, and take the first one that is visible and whose `GetWindowThreadProcessId` matches. In the example above the other program's menu is skipped and ours gets the four arrows and the Enter.

Comparing process ids would be nearly enough, but the thread is the stricter test and costs the same call. It also matches the dialog helpers of these tests, which look for dialogs of this thread. If a window disappears during the walk, `FindWindowExW` fails and the walk ends with null. That is harmless, because the next tick starts again from the front.

Finding the right menu does not remove the hang completely. If the keys do not close the menu for any reason, `Open` still blocks forever, and a blocked run says nothing about what went wrong. `DialogAnswer` already limits how long a dialog may stay open, and the menu helper needs the same kind of limit.

For the limit I want to know whether this thread is in a menu loop, rather than whether a menu window is on screen. `GetGUIThreadInfo` reports that through `GUI_INMENUMODE`, and it also covers a menu that never became visible. When that flag is still set 3000 ms after the click, the helper records the fact and calls `EndMenu`, which ends the calling thread's active menu. A correct choice gets its keys on the first tick that sees the menu, so 3000 ms leaves ample room.

The delete case needs some care, because its confirmation dialog runs inside the same `SendMessageW` call, after the menu has closed. The timer keeps ticking during that dialog. The thread is no longer in menu mode then, so even a slow answer to the question cannot be mistaken for a menu that stayed open. A limit that looked only at the elapsed time would get this wrong.

`Open` returns a plain bool today, which merges a missing heading with a click that opened nothing. With the limit there is a third way to fail. A `testing::AssertionResult` carries the reason and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. A group without a heading, a click that opens no menu and a menu that had to be ended each get their own message.

The two existing uses become `ASSERT_TRUE`. If the menu could not be used, the checks on group order and on the confirmation text that follow would only add failures that hide the first one. The checks themselves stay as they are.

The limit deserves a test of its own, since a guard against hanging is otherwise never exercised. A `kNoKeys` value for the item count makes the helper find the menu and leave it alone. `Open` must then fail with the message about the menu staying open, the groups must keep the order Uncategorized, Work, News, and there must be no undo step. This is also what a user does who dismisses the menu without choosing, so the case says something about the program as well. It takes about three seconds, which I accept.

The same test then chooses Move Group Up for News with a second helper, and expects Uncategorized, News, Work. That shows an ended menu leaves the grid able to open the next one. Each helper lives in its own block, because `g_menu` holds one instance at a time and the destructor clears it.

A deleted group is the other cheap case: once News is gone, a helper built for `news_` finds no heading line, so `Open` fails with that reason and sends no click. I do not add a test that opens a menu on a second thread. Two menus at once depend on activation and foreground rules of the desktop, and such a test would probably be less dependable than the helper it checks.

@@ -34,9 +34,15 @@
 
 // Chooses from the grid's heading menu of a group as the user does: a right
 // click on the heading, then arrow keys down to the item and Enter, which
-// the menu's own loop reads while it is open.
+// the menu's own loop reads while it is open. Only a menu of this thread gets
+// the keys: another program may have one open at the same time. A menu still
+// open a while after the click is ended, so that a choice that went wrong
+// fails the test instead of hanging it.
 class HeadingMenu {
    public:
+    // In place of `itemsDown`: the menu is found but gets no key at all.
+    static constexpr int kNoKeys = -1;
+
     HeadingMenu(int groupId, int itemsDown) : itemsDown_(itemsDown) {
         g_menu = this;
         timer_ = SetTimer(nullptr, 0, 30, OnTimer);
@@ -48,26 +54,63 @@
         KillTimer(nullptr, timer_);
         g_menu = nullptr;
     }
-    bool Open() {
-        if (line_ < 0) return false;
+    // Returns once the menu is closed and its command has run; a failure says
+    // what went wrong.
+    testing::AssertionResult Open() {
+        if (line_ < 0) return testing::AssertionFailure() << "the grid shows no heading of the group";
         const int y = kGridHeaderHeight + (line_ - g_grid.topLine) * kGridLineHeight + 12;
+        openedAt_ = GetTickCount64();
         SendMessageW(g_gridWindow, WM_RBUTTONUP, 0, MAKELPARAM(300, y));
-        return shown_;
+        if (ended_) return testing::AssertionFailure() << "the menu stayed open and was ended";
+        if (!shown_) return testing::AssertionFailure() << "the right click opened no menu";
+        return testing::AssertionSuccess();
     }
 
    private:
+    // How long after the click the menu may be open.
+    static constexpr ULONGLONG kGiveUpMs = 3000;
+
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-        if (!g_menu || g_menu->shown_) return;
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (!menu || !IsWindowVisible(menu)) return;
-        g_menu->shown_ = true;
-        for (int i = 0; i < g_menu->itemsDown_; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        if (g_menu) g_menu->Watch();
+    }
+    void Watch() {
+        // Asked of the thread, not of the clock alone: the command's own
+        // dialog may keep Open waiting long after the menu has closed.
+        if (InMenuMode() && GetTickCount64() - openedAt_ >= kGiveUpMs) {
+            ended_ = true;
+            EndMenu();
+            return;
+        }
+        if (shown_) return;
+        HWND menu = MenuOfThisThread();
+        if (!menu) return;
+        shown_ = true;
+        if (itemsDown_ == kNoKeys) return;
+        for (int i = 0; i < itemsDown_; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // The visible menu window of this thread; null when there is none. Every
+    // menu of the desktop has the same window class, so the owner decides.
+    static HWND MenuOfThisThread() {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu))
+                return menu;
+        }
+        return nullptr;
+    }
+    // This thread is inside a menu's loop, whether or not the menu shows yet.
+    static bool InMenuMode() {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
     }
     static inline HeadingMenu* g_menu = nullptr;
     int itemsDown_;
     int line_ = -1;
-    bool shown_ = false;
+    bool shown_ = false;  // the menu was found, and got its keys
+    bool ended_ = false;  // the menu stayed open too long
+    ULONGLONG openedAt_ = 0;
     UINT_PTR timer_ = 0;
 };
 
@@ -314,6 +357,27 @@
     EXPECT_EQ(GroupNames(), (Names{L"Uncategorized", L"News", L"Work"}));
 }
 
+// A heading's menu that goes away without a choice sends no command, and the
+// next one opens and works as ever.
+TEST_F(GroupCommands, AHeadingMenuEndedWithoutAChoiceChangesNothing) {
+    FillGroups();
+    SelectOnlyRow(RowOf(kW1));
+    {
+        HeadingMenu unanswered(news_, HeadingMenu::kNoKeys);
+        const testing::AssertionResult opened = unanswered.Open();
+        EXPECT_FALSE(opened);
+        EXPECT_STREQ(opened.message(), "the menu stayed open and was ended");
+    }
+    EXPECT_EQ(GroupNames(), (Names{L"Uncategorized", L"Work", L"News"}));
+    EXPECT_EQ(StoredGroups(), (Stored{"Uncategorized", "Work", "News"}));
+    EXPECT_FALSE(CanUndo());
+    {
+        HeadingMenu upItem(news_, 4);  // Move Group Up, as below
+        ASSERT_TRUE(upItem.Open()) << "after a menu that was ended";
+    }
+    EXPECT_EQ(GroupNames(), (Names{L"Uncategorized", L"News", L"Work"}));
+}
+
 // The heading's menu sends its command while the grid keeps the heading's
 // group as the context group, which wins over the current row.
 TEST_F(GroupCommands, TheHeadingMenuActsOnItsOwnGroupWhateverTheCurrentRow) {
@@ -321,7 +385,7 @@
     SelectOnlyRow(RowOf(kW1));
     {
         HeadingMenu upItem(news_, 4);  // Rename, Delete, Validate, (separator), Move Group Up
-        EXPECT_TRUE(upItem.Open());
+        ASSERT_TRUE(upItem.Open());
     }
     EXPECT_EQ(GroupNames(), (Names{L"Uncategorized", L"News", L"Work"}));
     EXPECT_EQ(g_grid.contextGroupId, -1) << "only while the command runs";
@@ -330,11 +394,17 @@
     DialogSequence yes({{L"Vantrelix Confirm Delete Group", Press(IDYES, &asked)}});
     {
         HeadingMenu deleteItem(news_, 2);
-        EXPECT_TRUE(deleteItem.Open());
+        ASSERT_TRUE(deleteItem.Open());
     }
     EXPECT_EQ(asked, L"Delete group \"News\" and all its URLs?");
     EXPECT_EQ(GroupNames(), (Names{L"Uncategorized", L"Work"}));
     EXPECT_EQ(StoredGroups(), (Stored{"Uncategorized", "Work"}));
+
+    // The heading went with its group: there is nothing left to click.
+    HeadingMenu gone(news_, 2);
+    const testing::AssertionResult opened = gone.Open();
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "the grid shows no heading of the group");
 }
 
 // A thousand groups reach past the classic ranges: every item still renames
